The panel definition tests write one sample value to each number entry, switch and lamp and read it straight back. Within a group every control gets the same sample, so two identifiers that reach one control go unnoticed, and so does a switch that cannot go off again. The entry ranges and the serial port choices are compared with what the widgets offer, but the range ends and the choices are not stored. Please make these tests show that such controls take their values, leave the others in their group alone, and return to their default.

The numeric part of ControlsHoldValuesOfTheirKind has four loops that share one shape. Each loop writes a fixed sample to a control, checks that SetCtrlVal returns 0, reads the value back and compares. The float entries get 23.5f, the integer entries 250, the switches and lamps 1, and the statistics figures 1234.25. This proves that a control exists and accepts its type, but little more.

The first weakness is that every member of a loop gets the same sample. Suppose MONITOR_CH1_LOW and MONITOR_CH1_HIGH led to the same entry by a slip in the panel definition. The present loop writes 23.5f through the first identifier and reads 23.5f, then does the same through the second. Both comparisons succeed, although an alarm limit has been lost. Since each control is read right after its own write, no other control is ever looked at.

The second weakness concerns the switches and lamps. They are only ever set to 1. A lamp that goes on and then stays on passes today: the write of 1 returns 0 and the read gives 1. Going off again matters just as much for an alarm lamp, and nothing in that loop asks for it.

The range test has a related gap. It compares the minimum and maximum of the QSpinBox with the table, but it stores nothing. An entry could offer 16000 and still fail to hand 16000 back through GetCtrlVal. The serial test likewise ends by reading the settings of a fresh COMPORT panel, for example 1 for COMPORT_STOPBITS, without ever picking one of the choices in the list.

All of these gaps call for the same sequence, so I put it into one helper, expectHold. It takes a panel, a group of controls and the values to store. It first calls DefaultCtrl on every control of the group and records what each one then holds. After that it goes through the controls one at a time, stores each value, and reads the whole group after each write. At the end of a control's turn it calls DefaultCtrl again and reads the group once more.

Reading the whole group is what exposes shared values. Take the two limit entries again and assume, as an example, that both start at 0 and reach the same widget. The helper expects 23.5 for the first and 0 for the second after the first write. The second read gives 23.5, so the comparison fails and its message names the control number. Under the present lines the same fault passes.

I considered giving each control its own distinct sample instead, such as 23.5, 24.5 and so on, and reading them all at the end. That would need values that are valid for the gain, the offset and every alarm limit, and I would have to guess the ranges of those float entries. Keeping the present samples and comparing the other controls with their recorded defaults needs no new assumption about ranges. The price is that a shared control goes undetected if its default happens to equal the sample, which is an unlikely coincidence.

The defaults are recorded after a DefaultCtrl call rather than taken from the panels as the fixture leaves them. The start-up code sets its own start values, and these may differ from the initial value in a panel definition. DefaultCtrl is documented as going back to the initial value, so only a reading taken after it is a sound reference for the later comparison.

A small template, readValue, does the reading. It starts its variable at -1, as the present integer loops do. This matters more now that 0 is among the stored values: a GetCtrlVal call that stores nothing would otherwise look like a correct 0. The template is used with int, float and double, which all have a matching GetCtrlVal overload, and SetCtrlVal accepts the same three types.

For the switches and lamps the values become 1 and then 0. A lamp that stays on reads 1 where 0 is expected, and the test fails. The integer entries keep 250 and also get 10. The ranges that the test already demands allow both: 10 is the lowest value MONITOR_RANGE accepts, and the other two entries reach lower than that. The floats keep 23.5f, which a 32-bit float holds exactly, and the statistics figures keep 1234.25.

In the range test I call the same helper with a single control and both ends of its range. MONITOR_SAMPLE_COUNT then stores 0 and 16000 and must return each, where the present lines only compare the limits of the widget. STATISTIC_BINS stores 1 and 21 in the same way. The helper needs integers here, and putting the double members min and max into a braced list of int would be a narrowing conversion that does not compile. All the table entries are whole numbers and the widget limits are int, so the two members of Range become int and the existing comparisons keep their meaning.

For the serial panel the stored values are those that values(control) collects from the list, so the test follows whatever the list offers. An empty list would store nothing, but the comparisons of the lists earlier in that test should catch this. I also read each control before the helper touches it and compare again afterwards. For COMPORT_STOPBITS that means it reads 1 when fresh, takes every offered value in turn, and must read 1 again. This ties the default to what a new panel shows, which the helper alone cannot do because it calls DefaultCtrl first.

Storing these values should have no side effects in the program. The platform states that setting a value never runs the control's callback, so turning MONITOR_LOG_SWITCH on and off should not start a recording, and choosing a port opens nothing. A refused write still ends the check at once, because the helper uses ASSERT_EQ on the result of SetCtrlVal. It now leaves only that helper call, so the remaining groups of the test still run and report.

The trace messages stay useful. The helper opens a SCOPED_TRACE with the control being written, and each comparison adds the number of the control being read, so a failure shows both sides of a clash. The comment at the top of the tests also needs to mention that number entries and switches do not disturb one another and that the ranges are stored as well as offered. The text controls keep their present check, since they are read as character buffers and not as plain numbers.

@@ -1,6 +1,7 @@
 // The panel definitions: every control the program addresses exists with a
-// value of its kind, the entries offer the ranges the program relies on, and
-// the chart's legend wears the colours of its traces.
+// value of its kind, the number entries and switches of a group do not disturb
+// one another, the entries offer and store the ranges the program relies on,
+// and the chart's legend wears the colours of its traces.
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -21,6 +22,44 @@
 #include "ui/trace_colors.h"
 
 namespace {
+
+// Reads a number. It starts at -1, so a read that stores nothing does not pass for a zero.
+template <typename T>
+T readValue(int panel, int control)
+{
+    T value = -1;
+    GetCtrlVal(panel, control, &value);
+    return value;
+}
+
+// Stores every value in each control of the group in turn, then puts its default back. The whole
+// group is read after each step, so a control fails that ignores a write, sticks at a value or
+// shares its value with another one.
+template <typename T>
+void expectHold(int panel, const std::vector<int>& controls, const std::vector<T>& values)
+{
+    std::vector<T> expected;
+    for (int control : controls) {
+        DefaultCtrl(panel, control);
+        expected.push_back(readValue<T>(panel, control));
+    }
+    const std::vector<T> defaults = expected;
+    auto checkGroup = [&] {
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(readValue<T>(panel, controls[i]), expected[i]) << "control " << controls[i];
+    };
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i]);
+        for (T value : values) {
+            ASSERT_EQ(SetCtrlVal(panel, controls[i], value), 0);
+            expected[i] = value;
+            checkGroup();
+        }
+        DefaultCtrl(panel, controls[i]);
+        expected[i] = defaults[i];
+        checkGroup();
+    }
+}
 
 // Same fixture order as the layout tests: a fresh directory, then the loaded panels, then the
 // seams reset in SetUp.
@@ -36,7 +75,7 @@
 struct Range {
     int panel;  // resource
     int control;
-    double min, max;
+    int min, max;
 };
 
 TEST_F(PanelDefinitions, EntriesOfferTheRangesTheProgramNeeds)
@@ -61,6 +100,8 @@
         ASSERT_NE(spin, nullptr);
         EXPECT_EQ(spin->minimum(), r.min);
         EXPECT_EQ(spin->maximum(), r.max);
+        // Both ends can be stored and read back, not only offered.
+        expectHold<int>(handleOf(r.panel), {r.control}, {r.min, r.max});
     }
     DiscardPanel(com);
 }
@@ -99,6 +140,14 @@
     EXPECT_EQ(v, 8);
     GetCtrlVal(com, COMPORT_STOPBITS, &v);
     EXPECT_EQ(v, 1);
+    // Each choice can be picked by its value, and the default is what the fresh panel showed.
+    for (int control : {COMPORT_PORTNO, COMPORT_BAUDRATE, COMPORT_PARITY, COMPORT_DATABITS,
+                        COMPORT_STOPBITS}) {
+        SCOPED_TRACE(control);
+        const int fresh = readValue<int>(com, control);
+        expectHold<int>(com, {control}, values(control));
+        EXPECT_EQ(readValue<int>(com, control), fresh);
+    }
     DiscardPanel(com);
 }
 
@@ -146,40 +195,25 @@
         EXPECT_STREQ(text, "Temperature");
     }
     // Floats keep a 32-bit float exactly.
-    for (int id : {MONITOR_CH1_LOW, MONITOR_CH1_HIGH, MONITOR_CH2_LOW, MONITOR_CH2_HIGH,
-                   MONITOR_GAIN, MONITOR_OFFSET}) {
-        SCOPED_TRACE(id);
-        // 23.5 is exact in a 32-bit float, so any loss in the round trip shows as inequality.
-        ASSERT_EQ(SetCtrlVal(monitorPanel, id, 23.5f), 0);
-        float f = 0;
-        GetCtrlVal(monitorPanel, id, &f);
-        EXPECT_EQ(f, 23.5f);
-    }
+    // 23.5 is exact in a 32-bit float, so any loss in the round trip shows as inequality.
+    expectHold<float>(monitorPanel,
+                      {MONITOR_CH1_LOW, MONITOR_CH1_HIGH, MONITOR_CH2_LOW, MONITOR_CH2_HIGH,
+                       MONITOR_GAIN, MONITOR_OFFSET},
+                      {23.5f});
     // Integers.
-    for (int id : {MONITOR_SAMPLE_COUNT, MONITOR_SAMPLE_RATE, MONITOR_RANGE}) {
-        SCOPED_TRACE(id);
-        ASSERT_EQ(SetCtrlVal(monitorPanel, id, 250), 0);
-        int v = -1;
-        GetCtrlVal(monitorPanel, id, &v);
-        EXPECT_EQ(v, 250);
-    }
-    // Switches and lamps.
-    for (int id : {MONITOR_LOG_SWITCH, MONITOR_CH1_ALARM_SW, MONITOR_CH2_ALARM_SW, MONITOR_CH1_HIGH_ALARM,
-                   MONITOR_CH1_LOW_ALARM, MONITOR_CH2_HIGH_ALARM, MONITOR_CH2_LOW_ALARM}) {
-        SCOPED_TRACE(id);
-        ASSERT_EQ(SetCtrlVal(monitorPanel, id, 1), 0);
-        int v = -1;
-        GetCtrlVal(monitorPanel, id, &v);
-        EXPECT_EQ(v, 1);
-    }
+    expectHold<int>(monitorPanel, {MONITOR_SAMPLE_COUNT, MONITOR_SAMPLE_RATE, MONITOR_RANGE},
+                    {250, 10});
+    // Switches and lamps go on and off again.
+    expectHold<int>(monitorPanel,
+                    {MONITOR_LOG_SWITCH, MONITOR_CH1_ALARM_SW, MONITOR_CH2_ALARM_SW,
+                     MONITOR_CH1_HIGH_ALARM, MONITOR_CH1_LOW_ALARM, MONITOR_CH2_HIGH_ALARM,
+                     MONITOR_CH2_LOW_ALARM},
+                    {1, 0});
     // Statistics figures are doubles.
-    for (int id : {STATISTIC_MAX, STATISTIC_MIN, STATISTIC_MEAN, STATISTIC_SDEV, STATISTIC_CURSOR_Y}) {
-        SCOPED_TRACE(id);
-        ASSERT_EQ(SetCtrlVal(statisticPanel, id, 1234.25), 0);
-        double d = 0;
-        GetCtrlVal(statisticPanel, id, &d);
-        EXPECT_EQ(d, 1234.25);
-    }
+    expectHold<double>(statisticPanel,
+                       {STATISTIC_MAX, STATISTIC_MIN, STATISTIC_MEAN, STATISTIC_SDEV,
+                        STATISTIC_CURSOR_Y},
+                       {1234.25});
     // The value displays come back to their start with DefaultCtrl.
     DefaultCtrl(monitorPanel, MONITOR_CH1_VALUE);
     char text[16] = "";
